Tnt_MoveFileExW has no test, so a mistake in how it treats an existing target could lose a user's file unnoticed. Please cover, on both the wide and the ANSI road, a move onto an existing file with and without replacement requested, and a replacing move onto a folder. File contents should be checked too, because a return value alone does not show which file survived.

Tnt_MoveFileExW takes the same two names as Tnt_MoveFileW plus a flags argument. The platform promises that a plain move fails when the new name exists, that MOVEFILE_REPLACE_EXISTING replaces a file of that name, and that a folder of that name is refused with ERROR_ACCESS_DENIED. No test exercises these rules through the wrapper. The two roads probably reach different entry points, so one of them could drop the flag while the other still works. A BothRoads test covers both with one body.

The return value is not enough here. A move that returns FALSE after truncating the target, or TRUE after leaving the old text in place, would pass a check of the result alone. I therefore give the two files different contents, "new" in the source and "old" in the target, and read them back. The process test already reads a whole file through an ifstream and a pair of stream iterators. Rather than repeat that, I put the reading in a small helper, contentOf, and let the process test call it with its out path. The string compared there is still the full content of out.txt, so that check loses nothing.

With source "new" and target "old", Tnt_MoveFileW and Tnt_MoveFileExW with flags 0 must both return FALSE and leave the two texts as they were. The same names with MOVEFILE_REPLACE_EXISTING must return TRUE, the target must then read "new", and the source must report INVALID_FILE_ATTRIBUTES. If a road lost the flag, this third call would return FALSE and the target would still read "old". If a road always replaced, the call with flags 0 would already fail the test. At present neither mistake has a check in its way.

The folder case needs its own step, because asking for replacement must not extend to folders. I create an empty folder, try to move the target file onto it with the flag set, and expect FALSE. I compare the last error with 5, the Windows value of ERROR_ACCESS_DENIED, and name the constant in the comment. Afterwards the file must still read "new" and the folder must still be a folder. I use std::filesystem::is_directory for that last check, because INVALID_FILE_ATTRIBUTES has all bits set and would satisfy a test of the directory bit even if the folder were gone.

I do not assert an error code for the refused moves without the flag, since the documented promise there is only that they fail. The source name contains é, which the ANSI code page holds, so the ANSI road has to convert a non-ASCII name and can still find the file. A name outside the code page would test lossy conversion instead of replacement, so I leave it out. Everything happens inside a TemporaryFolder, which removes its contents at the end, so the test needs no cleanup of its own.

@@ -85,6 +85,36 @@
     DWORD sectors = 0, bytes = 0, free = 0, total = 0;
     EXPECT_TRUE(Tnt_GetDiskFreeSpaceW(folder.Path().c_str(), &sectors, &bytes, &free, &total));
     EXPECT_GT(total, 0u);
+}
+
+// The whole content of a file, given by its file-system name.
+std::string contentOf(const std::string& nativeName) {
+    std::ifstream file(nativeName);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+TEST_P(BothRoads, MovesReplaceAnExistingFileOnlyWhenAsked) {
+    TemporaryFolder folder;
+    const WideString source = folder.Path() + u"/caf\u00E9.txt", target = folder.Path() + u"/target.txt";
+    const WideString sub = folder.Path() + u"/sub";
+    std::ofstream(UTF8Encode(source)) << "new";
+    std::ofstream(UTF8Encode(target)) << "old";
+    // Without the flag an existing target refuses the move, and both files stay as they are.
+    EXPECT_FALSE(Tnt_MoveFileW(source.c_str(), target.c_str()));
+    EXPECT_FALSE(Tnt_MoveFileExW(source.c_str(), target.c_str(), 0));
+    EXPECT_EQ(contentOf(UTF8Encode(source)), "new");
+    EXPECT_EQ(contentOf(UTF8Encode(target)), "old");
+
+    EXPECT_TRUE(Tnt_MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(contentOf(UTF8Encode(target)), "new");
+    EXPECT_EQ(Tnt_GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A folder is not replaced even with the flag: ERROR_ACCESS_DENIED (5).
+    ASSERT_TRUE(Tnt_CreateDirectoryW(sub.c_str(), nullptr));
+    EXPECT_FALSE(Tnt_MoveFileExW(target.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(contentOf(UTF8Encode(target)), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(UTF8Encode(sub)));
 }
 
 TEST_P(BothRoads, NamesComeBackWholeOrWithTheSizeTheyNeed) {
@@ -298,8 +328,7 @@
     // Polls every 10 ms for up to 2000 tries, about 20 seconds.
     for (int wait = 0; wait < 2000 && !std::filesystem::exists(out); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream file(out);
-    const std::string written((std::istreambuf_iterator<char>(file)), {});
+    const std::string written = contentOf(out);
     // The quoted argument arrives whole and in UTF-8, and the child runs in the given folder.
     EXPECT_EQ(written, "[one][caf\xC3\xA9 two]" + folder.NativePath() + "\n");
 
